The breathalyzer tests hardly look at what is recorded. Two of them open the recorded file, but neither reads a sample, so a recording of pure silence, or of the wrong level, would pass.

Please have the tests check the recording's contents as well as its length: that it holds the level the microphone had at each moment, that Try Again replaces the earlier recording, and that a recording cut short by the microphone going away, an interruption or leaving the screen is kept up to that moment. The existing checks must stay as strict as they are.

The recording is the one lasting product of a breath test, yet these tests mostly judge it by its header. The microphone-loss test opens the file with `sf_open`, closes it at once and checks that `info.frames` is above 1.5 * 44100 - 1024. The whole-road test does the same for five seconds and adds the CAF format, the sample rate, the channel count and an upper bound on the frames. Neither calls a read function, so no sample ever reaches an expectation.

That leaves a real hole. A recorder that wrote buffers of zeros, or the right number of frames at the wrong scale, would satisfy both tests. The figure on screen would not reveal it either, because the figure follows the metered peak and not the file.

The other tests in which a recording ends do not look at the file. The interruption test checks that the figure is 0.00 and that the next Start measures again. The test for leaving mid-test checks the menu, the banner and `_peakLevel`. The Try Again? part of the Done test checks the joke and the scores. Each of them says something about a recording stopping or starting anew, and each can be completed by reading what was left behind.

I want one way to read a recording, shared by these tests. A small `Recording` struct in the fixture class holds the `SF_INFO` and the samples as floats, and `readRecording()` fills it. libsndfile scales 16-bit samples to a full scale of 1 when they are read as floats, so they compare directly with a dBFS level. The alternative is to repeat the open, read and close sequence in each test, as the two existing places already do with open and close. With six more readers that would bury the expectations under file handling.

This belongs in the test class rather than in the production code or in a new option of the recorder. The file is already the recorder's public result, and libsndfile is already used here to open it. The tests therefore need nothing from the application that it does not give today.

`expectRecorded` takes over the checks that the whole-road test makes now: the combined CAF, PCM 16 and little-endian format, 44100 samples a second, one channel, at most `seconds * 44100` frames and more than that minus 1024. The microphone-loss test has only the lower bound today, so it gains the upper bound and the format. The whole-road test keeps exactly the bounds it has, which matters because replacing the pair with a symmetric tolerance would silently loosen it.

`expectLoudness` compares the loudest sample in a time window with the amplitude of a dBFS level, `pow(10, dBFS / 20)`. The allowed difference is 3 percent of that amplitude plus 0.001. The proportional part absorbs the fact that sampling a tone need not hit its crest exactly. The constant part gives silence and very quiet levels some room for 16-bit rounding. At -40 dBFS the target is 0.01 and the tolerance is 0.0013, so a quiet breath still has to be recorded as quiet.

Take the whole-road test, with three seconds at -3 dBFS and two at -40. Suppose the file holds 220160 frames, all zero. The present checks want at most 220500 frames and more than 219476, so they accept it. With the new checks the window from 0.1 to 2.9 seconds has a peak of 0, while the expected value is about 0.708 with a tolerance of about 0.022, and the test fails as it should.

The Try Again? case shows why length alone is not enough. Both runs last 2.2 seconds, so both files must have more than 95996 and at most 97020 frames. If the first file, recorded at -6 dBFS, stayed in place, a length check would accept it. The loudness check expects practically 0 with a tolerance of 0.001 and would find a peak of about 0.5. Checking that the last file is silent is therefore enough to prove the replacement.

The windows stay away from the moments when the level changes. Audio arrives in chunks, and the samples nearest a change may belong to either level, so I leave a tenth of a second on each side. The end of the file needs the same care, since up to one chunk may be missing there. If a window reaches past the last sample, `peak` answers -1, which is far outside any tolerance, even the one for silence. A recording that is too short cannot pass as a silent one.

For the interruption, the file should still hold 0.5 seconds after the interruption has ended and three more seconds have passed, which also pins down that the end restarts nothing. The test then runs on after Try Again? for a full second and presses Done, and the file must be one second long. The different lengths tell the two recordings apart, although both have the same level. In the leaving test the controller overrides `viewWillDisappear`, and the recording probably stops there, as the slide begins. The expected length is therefore the time up to the back button and does not include the slide.

After the microphone goes away, the test already brings one back and presses Done. Reading the file again at that point costs one call and shows that neither step disturbs the finished recording. The check that no audio errors were printed stays beside it.

One new test covers level against time directly. It plays five seconds at 0, -6, -200, -20 and -6 dBFS, presses Done and compares each second of the file with its own level. The -200 step in the middle proves that silence is recorded as silence between louder parts, and the return to -6 shows that the level comes back up afterwards.

A missing or unreadable file needs a clear message. `readRecording()` reports the path and libsndfile's error through `ADD_FAILURE` and returns an empty recording, so the expectations that follow fail too instead of crashing. The file is closed before the number of frames read is compared with the header, so a failing expectation leaves no handle open. The only new headers are `<algorithm>`, `<cmath>` and `<vector>`, all from the standard library.

@@ -1,7 +1,10 @@
 // The breathalyzer screen with the synthetic microphone, and its tilt trick without one.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 #include "ads/GenericAdView.h"
 #include "app/MyView.h"
 #include "breath/BreathFixture.h"
@@ -34,6 +37,51 @@
       if (line.find("Error") != std::string::npos || line.find("ERROR") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+  // What a finished recording holds: its header and its samples, full scale being 1.
+  struct Recording {
+    SF_INFO info{};
+    std::vector<float> samples;
+
+    // The loudest sample between two moments, in seconds since Start; -1 when the recording does not
+    // reach that far.
+    float peak(double from, double to) const {
+      const auto first = static_cast<std::size_t>(from * info.samplerate);
+      const auto last = static_cast<std::size_t>(to * info.samplerate);
+      if (first >= last || last > samples.size()) return -1;
+      float loudest = 0;
+      for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+      return loudest;
+    }
+  };
+  // The recording that stopped last; an empty one after a test failure when it cannot be read.
+  Recording readRecording() {
+    Recording recording;
+    SNDFILE* file = sf_open(recordedFile().c_str(), SFM_READ, &recording.info);
+    if (!file) {
+      ADD_FAILURE() << recordedFile() << ": " << sf_strerror(nullptr);
+      return {};
+    }
+    recording.samples.resize(static_cast<std::size_t>(recording.info.frames * recording.info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, recording.samples.data(), recording.info.frames);
+    sf_close(file);
+    EXPECT_EQ(framesRead, recording.info.frames);
+    return recording;
+  }
+  // The recorder's format, and all of the `seconds` it ran, to within the chunk still on its way.
+  void expectRecorded(const Recording& recording, double seconds) {
+    EXPECT_EQ(recording.info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE);
+    EXPECT_EQ(recording.info.samplerate, 44100);
+    EXPECT_EQ(recording.info.channels, 1);
+    EXPECT_LE(recording.info.frames, seconds * 44100);
+    EXPECT_GT(recording.info.frames, seconds * 44100 - 1024);
+  }
+  // The microphone's level between two moments. Keep them a little away from a change of level: the
+  // chunk around it may hold either.
+  void expectLoudness(const Recording& recording, double from, double to, double dBFS) {
+    const double amplitude = std::pow(10.0, dBFS / 20);
+    EXPECT_NEAR(recording.peak(from, to), amplitude, amplitude * 0.03 + 0.001)
+        << dBFS << " dBFS from " << from << " s to " << to << " s";
   }
   bool isJoke(const std::string& message) {
     for (const char* joke : BreathController::kJokes) {
@@ -137,16 +185,15 @@
   EXPECT_NEAR(std::stof(figure()), 0.125, 0.011) << figure();
   app.advance(1.0);
   EXPECT_EQ(figure(), "0.00");
-  SF_INFO info{};
-  SNDFILE* file = sf_open(recordedFile().c_str(), SFM_READ, &info);
-  ASSERT_TRUE(file);
-  sf_close(file);
-  EXPECT_GT(info.frames, 1.5 * 44100 - 1024);  // everything up to the microphone's going
+  const Recording recording = readRecording();
+  expectRecorded(recording, 1.5);  // everything up to the microphone's going
+  expectLoudness(recording, 0.1, 1.4, -6);
 
   app.setMicrophoneLevel(-6);  // one comes back while nothing records: nothing to do
   app.advance(1.0);
   EXPECT_EQ(figure(), "0.00");
   app.tap(Finder::byText("Done"));
+  expectRecorded(readRecording(), 1.5);  // still the same recording
   EXPECT_TRUE(isJoke(alertMessage())) << alertMessage();
   EXPECT_EQ(audioErrors(), std::vector<std::string>{});
 }
@@ -210,6 +257,10 @@
   EXPECT_TRUE(isJoke(alertMessage())) << alertMessage();
   EXPECT_EQ(app.session().describeGlobals()["breathScore"], 0);
   EXPECT_EQ(app.session().describeGlobals()["combinedScore"], 0);
+  // The silent second recording has taken the place of the loud first one, which was as long.
+  const Recording second = readRecording();
+  expectRecorded(second, 2.2);
+  expectLoudness(second, 0.1, 2.1, -200);
 }
 
 TEST_F(BreathControllerTest, ACategoryChangeIsIgnoredAndALostRouteLetsTheFigureFall) {
@@ -247,12 +298,21 @@
   app.advance(3);
   EXPECT_EQ(figure(), "0.00");
 
+  const Recording interrupted = readRecording();
+  expectRecorded(interrupted, kSettle);  // nothing from after the interruption began
+  expectLoudness(interrupted, 0.1, 0.4, -6);
+
   // The next Start records again.
   app.tap(Finder::byText("Done"));
   app.tapAlertButton("OK");
   app.tap(Finder::byText("Try Again?"));
   app.advance(kSettle);
   EXPECT_EQ(figure(), "0.24");
+  app.advance(kSettle);
+  app.tap(Finder::byText("Done"));
+  const Recording again = readRecording();
+  expectRecorded(again, 2 * kSettle);
+  expectLoudness(again, 0.1, 0.9, -6);
 }
 
 TEST_F(BreathControllerTest, LeavingMidTestEndsItSoTheNextScreensStartRecords) {
@@ -265,6 +325,11 @@
   EXPECT_EQ(menu()->ad()->frame(), CGRectMake(0, 0, 320, 50));
   app.advance(2);
   EXPECT_EQ(_peakLevel, 0);
+
+  // The recording was finished on the way out.
+  const Recording left = readRecording();
+  expectRecorded(left, kSettle);
+  expectLoudness(left, 0.1, 0.4, -10);
 
   // A second visit makes only a new screen: the session is not set up again.
   app.tap(kBreathalyzer);
@@ -366,14 +431,31 @@
   EXPECT_EQ(road::topClass(app), "MyView");
   EXPECT_TRUE(app.exists(Finder::byImage("but_on_breathalyzertest.png")));
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open(recordedFile().c_str(), SFM_READ, &info);
-  ASSERT_TRUE(file) << sf_strerror(nullptr);
-  sf_close(file);
-  EXPECT_EQ(info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 1);
-  // All five seconds before Done, to within the chunk still on its way.
-  EXPECT_LE(info.frames, 5 * 44100);
-  EXPECT_GT(info.frames, 5 * 44100 - 1024);
-}
+  // All five seconds before Done: the loud breath, then the quiet one.
+  const Recording recording = readRecording();
+  expectRecorded(recording, 5);
+  expectLoudness(recording, 0.1, 2.9, -3);
+  expectLoudness(recording, 3.1, 4.9, -40);
+}
+
+TEST_F(BreathControllerTest, TheRecordingHoldsTheMicrophonesLevelSecondBySecond) {
+  const double levels[] = {0, -6, -200, -20, -6};  // dBFS, a second each
+  openScreen();
+  start();
+  double seconds = 0;
+  for (const double dBFS : levels) {
+    app.setMicrophoneLevel(dBFS);
+    app.advance(1);
+    seconds += 1;
+  }
+  app.tap(Finder::byText("Done"));
+
+  const Recording recording = readRecording();
+  expectRecorded(recording, seconds);
+  double from = 0;
+  for (const double dBFS : levels) {
+    expectLoudness(recording, from + 0.1, from + 0.9, dBFS);
+    from += 1;
+  }
+  EXPECT_EQ(audioErrors(), std::vector<std::string>{});
+}
